Each ioctl, read and write on an open emulated port makes libfuse build a path for the callback first. The ioctl callback ignores that path, and the read and write callbacks parse it again to find a device that was already known at open. Tests drive the ports mostly through ioctls, so this cost falls on the busiest calls and adds delay to tests that measure time.

Requests on an already open file should cost no path building and no name lookup. Results must stay the same, including the errors seen through open files after a device vanishes.

The emulator exists to answer ppdev ioctls, and a test that toggles data lines or polls status issues them in long runs. OnIoctl does very little itself: it compares fi->fh with NOT_A_DEVICE and passes the handle to HandleIoctl. Its path parameter is unnamed, so the path is never used. libfuse still prepares one for each call, because nothing in OnInit tells it that the callbacks can do without.

That preparation is real work. The high-level library takes its lock, walks from the node up to the root, assembles the string in allocated memory, and later releases the nodes and frees the string. For an ioctl all of this is discarded. I have no measurements, but it is work proportional to the number of ioctls that buys nothing, and it sits in the interval between a test's call and the recorded write.

OnRead and OnWrite pay twice. After libfuse has built the path, they hand it to Resolve, which takes it apart again, strips a suffix and calls FindDevice on the name. The result cannot differ from the one at open: the device list is fixed after InitDevices, and a file's kind follows from its name. The one thing that can change between open and read is whether the device is visible.

The root cause is that fh carries too little. For a device file it holds only the handle, and for the ctl and writes files it holds the single value NOT_A_DEVICE, which says neither which of the two kinds the file is nor which device it belongs to. So the callbacks have to go back to the path, and the path has to exist.

libfuse offers a setting for this, nullpath_ok in fuse_config, which sits beside the timeouts that OnInit already sets. With it on, the library passes a null path to read, write, release, readdir and ioctl. It does the same for getattr, truncate and chmod when they come with a fuse_file_info. Setting it alone would crash the server: Resolve would construct a std::string from a null pointer, and OnReaddir would call strcmp on one. Each of those callbacks therefore has to identify its file another way first.

I pack the identity into fh at open. The low 32 bits hold the handle from OpenHandle, the next 8 bits hold the device index, and the bits above them hold the kind, counted from FILE_DEVICE. A handle is a non-negative int, so 32 bits are enough. EMUPORT_MAX_DEVICES is 8, so an index fits easily in 8 bits, and a static_assert guards that if the limit ever grows.

I considered allocating a small struct per open and storing its pointer in fh. That adds an allocation and a lifetime to manage in OnRelease for three small integers that already fit in one word. A cache from path to device would be worse still: it would speed up only the lookup, while libfuse would go on building the path.

Take an open of parport1 that gets handle 3. Today fh is 3, and an fstat on it reaches OnGetattr with the path "/parport1", which is parsed to find index 1. With the new layout fh is 0x100000003: kind field 0 for FILE_DEVICE, index 1, handle 3. OnIoctl extracts 3 and calls HandleIoctl with the same argument as before, and OnGetattr reads index 1 straight from the word.

Now take parport1.ctl. Today its fh is all ones, and a write of "busy" goes through the path to reach ControlDevice with device 1. With the new layout fh is 0x10100000000, which gives kind FILE_CTL and index 1, so ControlDevice gets the same device and the same text. An ioctl on that file still answers ENOTTY, because its kind is not FILE_DEVICE.

The case that needs care is a device that vanishes while a file on it is open. Resolve returns FILE_NONE for an invisible device file, which gives ENOENT from OnRead and OnGetattr, EPERM from OnChmod and EINVAL from OnWrite. A version that trusted the packed kind alone would lose those answers, all but the EINVAL from OnWrite. ResolveRequest therefore checks DeviceVisible on each call for a device file and returns FILE_NONE when it is false. The ctl and writes files stay reachable, as they do under Resolve, so a vanished device can still be set back to normal through a ctl file that is already open.

The getattr, truncate and chmod callbacks serve two sorts of request. A stat or chmod by name arrives with a null fuse_file_info and a real path, while an fstat or ftruncate on an open file arrives with the file info. ResolveRequest covers both: it falls back to Resolve when fi is null and uses fh otherwise, so those callbacks need no branch of their own. OnOpen always receives a path and keeps calling Resolve.

OnReaddir compares its path with "/" and answers ENOTDIR for anything else. The root is the only folder in this file system, and the kernel refuses to open a regular file as a directory before any readdir is sent. The comparison therefore protects nothing, and with a null path it would be a crash. I drop it and leave a comment giving the reason.

OnRelease must still close exactly the handles that OnOpen took, since closing is what frees a claim. It now tests for FILE_DEVICE and passes only the low 32 bits to CloseHandle. Passing the whole word cast to int would happen to give the same number on usual platforms, but it would hide the layout, so I extract the handle through its own function in both OnRelease and OnIoctl.

Tests should pin the open-file behaviour. With two devices open at once, ioctls and fstat should reach the right one, and closing one should release only its own claim. After vanish, a read and an fstat on the open device file should give ENOENT, while the open ctl file should still accept "normal". An ftruncate on the ctl file should succeed, a listing of the mount should be unchanged, and a stat by name should keep working, since it takes the other branch of ResolveRequest.

@@ -21,9 +21,15 @@
 // Kind of file a path names; FILE_NONE makes the callbacks answer ENOENT or refuse the request.
 enum FileKind { FILE_NONE, FILE_ROOT, FILE_DEVICE, FILE_CTL, FILE_WRITES };
 
-// Stored in fh for every open that is not a device file, so OnRelease closes no handle and OnIoctl
-// answers ENOTTY instead of passing this value to HandleIoctl as a handle.
-constexpr uint64_t NOT_A_DEVICE = ~0ull;  // file handle of the ctl and writes files
+// Layout of fh, set by OnOpen: it says what an open file is, so that a request on that file needs
+// no path. The low 32 bits hold the handle from OpenHandle (0 for the ctl and writes files), the
+// next 8 bits the device index, and the bits above them the kind, counted from FILE_DEVICE.
+constexpr int FH_DEVICE_SHIFT = 32;
+constexpr int FH_KIND_SHIFT = 40;
+constexpr uint64_t FH_HANDLE_MASK = 0xFFFFFFFFu;
+constexpr uint64_t FH_DEVICE_MASK = 0xFF;
+static_assert(EMUPORT_MAX_DEVICES <= FH_DEVICE_MASK + 1, "a device index must fit its bits of fh");
+
 constexpr unsigned LP_GID = 7;           // group of the device files, as Debian's lp
 constexpr unsigned CTL_MODE = 0644;
 constexpr unsigned WRITES_MODE = 0444;
@@ -59,6 +65,47 @@
     }
     *device = FindDevice(name);
     if (*device < 0 || (kind == FILE_DEVICE && !DeviceVisible(*device)))
+        return FILE_NONE;
+    return kind;
+}
+
+// The fh of a file just opened; `kind` is FILE_DEVICE, FILE_CTL or FILE_WRITES.
+uint64_t PackHandle(FileKind kind, int device, int handle)
+{
+    return (static_cast<uint64_t>(kind - FILE_DEVICE) << FH_KIND_SHIFT) |
+           (static_cast<uint64_t>(device) << FH_DEVICE_SHIFT) |
+           static_cast<uint64_t>(handle);
+}
+
+// Kind of an open file, whether or not its device is still visible.
+FileKind OpenedKind(const fuse_file_info* fi)
+{
+    return static_cast<FileKind>(FILE_DEVICE + static_cast<int>(fi->fh >> FH_KIND_SHIFT));
+}
+
+// Index of the device that an open file belongs to.
+int OpenedDevice(const fuse_file_info* fi)
+{
+    return static_cast<int>((fi->fh >> FH_DEVICE_SHIFT) & FH_DEVICE_MASK);
+}
+
+// Handle of an open device file, as OpenHandle returned it.
+int OpenedHandle(const fuse_file_info* fi)
+{
+    return static_cast<int>(fi->fh & FH_HANDLE_MASK);
+}
+
+// Kind and device index of the file a request is for. A request on an open file has a null path
+// (see OnInit) and is answered from fh; one by name has a null fi and goes through Resolve. Both
+// give FILE_NONE for a device file that is not visible now, so an open one that vanished fails as
+// its name does.
+FileKind ResolveRequest(const char* path, const fuse_file_info* fi, int* device)
+{
+    if (!fi)
+        return Resolve(path, device);
+    FileKind kind = OpenedKind(fi);
+    *device = OpenedDevice(fi);
+    if (kind == FILE_DEVICE && !DeviceVisible(*device))
         return FILE_NONE;
     return kind;
 }
@@ -93,13 +140,16 @@
     cfg->attr_timeout = 0;
     // Every read bypasses the page cache and reaches OnRead, so it sees the current state.
     cfg->direct_io = 1;
+    // Callbacks on an open file take what they need from fh, so libfuse need not lock its node
+    // tree and build a path for every ioctl, read and write. Their path argument is then null.
+    cfg->nullpath_ok = 1;
     return nullptr;
 }
 
-int OnGetattr(const char* path, struct stat* st, fuse_file_info*)
-{
-    int device = -1;
-    FileKind kind = Resolve(path, &device);
+int OnGetattr(const char* path, struct stat* st, fuse_file_info* fi)
+{
+    int device = -1;
+    FileKind kind = ResolveRequest(path, fi, &device);
     // Zeroing leaves uid 0 and size 0 for the root and the device file; the ctl and writes files
     // report the size of their current text so that readers stopping at st_size get all of it.
     memset(st, 0, sizeof *st);
@@ -113,10 +163,10 @@
     }
 }
 
-int OnReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    if (strcmp(path, "/") != 0)
-        return -ENOTDIR;
+int OnReaddir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+{
+    // The root is the only folder, and the kernel opens no other file as one, so the request is
+    // for the root without a look at the path, which is null here.
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     // Lists the ctl and writes files of every device and the device file only while it is visible,
@@ -136,11 +186,12 @@
     FileKind kind = Resolve(path, &device);
     int access = fi->flags & O_ACCMODE;
     fi->direct_io = 1;
-    fi->fh = NOT_A_DEVICE;
     // The ctl file opens in any mode and the writes file only for reading, other modes getting
     // EACCES; neither takes a device handle.
-    if (kind == FILE_CTL || (kind == FILE_WRITES && access == O_RDONLY))
+    if (kind == FILE_CTL || (kind == FILE_WRITES && access == O_RDONLY)) {
+        fi->fh = PackHandle(kind, device, 0);
         return 0;
+    }
     if (kind == FILE_WRITES)
         return -EACCES;
     if (kind != FILE_DEVICE)
@@ -150,22 +201,22 @@
     int handle = OpenHandle(device, CurrentCaller(), access != O_WRONLY, access != O_RDONLY);
     if (handle < 0)
         return handle;
-    fi->fh = static_cast<uint64_t>(handle);
+    fi->fh = PackHandle(kind, device, handle);
     return 0;
 }
 
 int OnRelease(const char*, fuse_file_info* fi)
 {
     // Only device opens hold a handle; closing it is what releases a claim the handle held.
-    if (fi->fh != NOT_A_DEVICE)
-        CloseHandle(static_cast<int>(fi->fh));
+    if (OpenedKind(fi) == FILE_DEVICE)
+        CloseHandle(OpenedHandle(fi));
     return 0;
 }
 
-int OnRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
-{
-    int device = -1;
-    FileKind kind = Resolve(path, &device);
+int OnRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    int device = -1;
+    FileKind kind = ResolveRequest(path, fi, &device);
     std::string text;
     if (kind == FILE_CTL) {
         text = DeviceStateText(device);
@@ -180,10 +231,10 @@
     return static_cast<int>(text.size());
 }
 
-int OnWrite(const char* path, const char* buf, size_t size, off_t, fuse_file_info*)
-{
-    int device = -1;
-    if (Resolve(path, &device) != FILE_CTL)
+int OnWrite(const char* path, const char* buf, size_t size, off_t, fuse_file_info* fi)
+{
+    int device = -1;
+    if (ResolveRequest(path, fi, &device) != FILE_CTL)
         return -EINVAL;
     // The offset is ignored and the whole buffer is one batch, so all its lines apply or none do;
     // success reports every byte as written.
@@ -191,20 +242,20 @@
     return error ? error : static_cast<int>(size);
 }
 
-int OnTruncate(const char* path, off_t, fuse_file_info*)
+int OnTruncate(const char* path, off_t, fuse_file_info* fi)
 {
     int device = -1;
     // Accepted on the ctl file so that opening it with O_TRUNC succeeds; nothing is stored, so
     // there is nothing to cut.
-    return Resolve(path, &device) == FILE_CTL ? 0 : -EINVAL;
-}
-
-int OnChmod(const char* path, mode_t mode, fuse_file_info*)
+    return ResolveRequest(path, fi, &device) == FILE_CTL ? 0 : -EINVAL;
+}
+
+int OnChmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
     int device = -1;
     // Only the device file's mode can change; the ctl and writes files, and a missing file, get
     // EPERM.
-    if (Resolve(path, &device) != FILE_DEVICE)
+    if (ResolveRequest(path, fi, &device) != FILE_DEVICE)
         return -EPERM;
     SetFileMode(device, mode);
     return 0;
@@ -225,9 +276,11 @@
 
 int OnIoctl(const char*, unsigned int cmd, void*, fuse_file_info* fi, unsigned int, void* data)
 {
-    if (fi->fh == NOT_A_DEVICE)
+    // The busiest callback: fh alone says whether this is a device file and which handle it has.
+    // A vanished device is left to HandleIoctl, which knows what its open handles get.
+    if (OpenedKind(fi) != FILE_DEVICE)
         return -ENOTTY;
-    return HandleIoctl(static_cast<int>(fi->fh), cmd, data);
+    return HandleIoctl(OpenedHandle(fi), cmd, data);
 }
 
 int Usage()
